Make the left stick of a game controller as dependable as the buttons. Today a flick that goes out and comes back between two polls leaves no trace, although a button tap that short is kept for one frame. A stick resting near the dead zone edge also makes its direction go down and up again with every small wobble.

A quick flick should count as a one-frame press. A direction that is down should stay down until the stick has moved clearly back towards the centre. The active device should follow the order in which stick and other input arrived.

The left stick is the one control here that is not driven by events. `Handle` has cases for controller buttons and for controllers being added or removed, but a stick movement falls into `default: break;`. The stick only matters in `PollSticks`, which runs once after the event loop and asks SDL where each axis is at that moment.

That explains the lost flick. If the stick goes out and returns to the centre before the next poll, the single reading sees only the centre. Suppose the vertical axis reports -30000 and then 0 between two polls. The present code reads 0, `y < -kStickDeadZone` is false, and `Key::Up` is never set. Up is the jump action, so the player flicks the stick and nothing happens.

The flicker has a different cause: `kStickDeadZone` is one threshold used in both directions. Take an x axis that reads 13500, 12800 and 13500 in three consecutive frames. Divided by `kAxisFull`, these are about 0.412, 0.391 and 0.412, so against 0.4 the Right key is down, up and down again. A movement of about two percent of the travel becomes a second press. Each return to down also sets `active` to `InputDevice::Gamepad`, because the direction was absent from the previous `stickKeys`.

For the flick, the pad already owns the right mechanism. Its `buttons` member is a latch that keeps a press for the frame it arrived in and applies the release at the next `NextFrame`. A stick direction behaves like a button once a threshold has been applied, so I want the four directions to live in that same latch instead of writing a second deferral scheme for sticks.

The latch has room for this. `KeyBindings` works with SDL's own controller buttons, and the latch is deliberately wider than SDL's button range. I place the directions at slots 28 to 31. One static assertion checks that slot 28 is not below `SDL_CONTROLLER_BUTTON_MAX`, and another checks that the four slots fit in `kPadButtons`. The loop in `Poll` that turns held buttons into keys then has to stop at `kStickSlot`, so that a direction is never looked up as if it were a button binding.

For the flicker I use two thresholds. A direction goes down past 0.4, exactly the comparison used today, and comes up only below 0.3. Between the two it keeps its state. The three readings above now give Right down in all three frames, and a later reading of 9000, about 0.275, lets it go. The price is that a stick coming back to 12000, about 0.366, still counts as Right, where today it would already be up. That is the intended effect, and the point at which a direction first engages does not move.

Simply lowering the single threshold would only move the flicker to another position and make the stick more sensitive. Averaging readings over several frames would add delay to every movement and would still miss a short flick. Two thresholds need only the previous state, which the latch already holds.

The axis event carries one axis and one value, so the decision should need only that. I keep the present rule that each axis is judged alone, which also means diagonals still set two keys. A rule based on the angle of the stick would need both coordinates as they were at the moment of each event. An event does not provide the other one, and SDL's current reading may already be later.

I do not drop the reading after the event loop. A controller can be plugged in with its stick already pushed, and SDL probably sends no axis event until the stick moves, so events alone could leave that direction unnoticed. The reading goes through the same function as the events. When it agrees with the last event it changes nothing, and otherwise it corrects the state. If SDL ever updates an axis between the last event and the reading, an older event could briefly repeat a press in the next frame. SDL probably updates axes while it pumps events, so I accept that.

The function must not confuse "held" with "still pushed". After a flick the slot is held for the rest of the frame, but its release is already pending. I therefore treat a direction as down only when `held` is set and `releaseNext` is not. When the final reading finds 0 after a flick, it does nothing, and the deferred release stands. If the stick goes out a second time in the same frame, the direction counts as a new press, and `Press` cancels the pending release.

A snap from one side to the other works too. With Right down from an earlier frame, an event at the far left presses Left and releases Right at once, since Right did not go down in this frame. If the stick visits both sides within a single frame, that frame reports Left and Right together, just as two quick taps on opposite arrow keys would. I prefer that to throwing one of them away.

The active device also becomes more accurate. At present `PollSticks` runs last, so a newly engaged stick overrides a key pressed after it in the same frame. With the stick handled among the events, a stick push followed by a key press reports the keyboard, which fits the documented meaning of the device used last. A stick held still keeps quiet as before, because only a direction that was not down counts as use.

`stickKeys` stays as the per-frame result that `Poll` merges into the output, but it is now filled from the latch slots. The call to `Poll` from `Input` needs no change, because the signature and the order of its phases stay the same. Unplugging a controller needs nothing extra either, since the latch belongs to the pad and so goes away with its entry.

Tests could use SDL's virtual joystick if the SDL version allows it. The useful checks are a push and return between two polls, which should give one frame down and then up, and the 13500, 12800, 13500 sequence, which should stay down throughout. A value below 0.3 should release, a controller opened with its stick deflected should steer in its first frame, and a stick push followed by a key press in one frame should report the keyboard.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,56 @@
 namespace eng {
 namespace {
 
-/// Stick deflection, as a fraction of full travel, below which it counts as centred.
-constexpr float kStickDeadZone = 0.4f;
+/// Stick deflection, as a fraction of full travel, past which a direction goes down, and the
+/// smaller one below which it comes up again. Between the two a direction stays as it was, so a
+/// stick resting near the edge of the dead zone does not flicker.
+constexpr float kStickPress = 0.4f;
+constexpr float kStickRelease = 0.3f;
 constexpr float kAxisFull = 32767.f;  // SDL's axis range is -32768..32767
+
+/// One direction of the left stick: the key it drives, and the axis and sign that lead to it.
+struct StickDirection {
+  Key key;
+  SDL_GameControllerAxis axis;
+  float sign;
+};
+
+constexpr std::array<StickDirection, 4> kStickDirections = {{
+    {Key::Left, SDL_CONTROLLER_AXIS_LEFTX, -1.f},
+    {Key::Right, SDL_CONTROLLER_AXIS_LEFTX, 1.f},
+    {Key::Up, SDL_CONTROLLER_AXIS_LEFTY, -1.f},  // SDL's y grows downwards
+    {Key::Down, SDL_CONTROLLER_AXIS_LEFTY, 1.f},
+}};
+
+/// The stick directions share the latch of the pad's buttons, in the slots from this one up, in
+/// the order of kStickDirections. That gives a short flick the same one frame as a button tap.
+constexpr size_t kStickSlot = 28;
+static_assert(kStickSlot >= static_cast<size_t>(SDL_CONTROLLER_BUTTON_MAX),
+              "the stick's slots must lie above SDL's buttons");
+
+/// Applies one position of one axis to the stick directions in a pad's button latch. Returns
+/// whether a direction went down. Axes other than the left stick's match no direction and change
+/// nothing.
+template <class ButtonLatch>
+bool MoveStickAxis(ButtonLatch& buttons, int axis, Sint16 raw) {
+  bool pressed = false;
+  for (size_t i = 0; i < kStickDirections.size(); ++i) {
+    const StickDirection& d = kStickDirections[i];
+    if (d.axis != axis) continue;
+    const size_t slot = kStickSlot + i;
+    const float deflection = d.sign * static_cast<float>(raw) / kAxisFull;
+    // A direction whose release is pending is still held for this frame, but the stick has
+    // already left it, so going out again is a new press.
+    const bool down = buttons.held.test(slot) && !buttons.releaseNext.test(slot);
+    if (!down && deflection > kStickPress) {
+      buttons.Press(slot);
+      pressed = true;
+    } else if (down && deflection < kStickRelease) {
+      buttons.Release(slot);
+    }
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
                           std::optional<InputDevice>& activeDevice, SdlFrameEvents& events) {
   keyboard_.NextFrame();
   mouseButton_.NextFrame();
+  // Covers the stick directions too, which sit in the same latch: last frame's flicks end here.
   for (auto& [id, pad] : pads_) pad.buttons.NextFrame();
   // A finger that taps within frame 1 is reported down in frame 1, up in frame 2, and erased at
   // the start of frame 3. Testing removeNext before releaseNext is what gives it that one frame as
@@ -98,7 +147,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e, drawableW, drawableH, quit, activeDevice, events);
   // Comes after the events, so a controller opened in this frame is read and one just removed is
-  // not.
+  // not. For a stick whose events have all been handled the reading changes nothing.
   PollSticks(activeDevice);
 
   // Rebuilt from nothing each frame. The loops below only switch keys on, so a logical key bound
@@ -112,7 +161,9 @@
       for (Key k : bindings.KeysOfScancode(static_cast<int>(sc), alt)) out.set(k, true);
   for (const auto& [id, pad] : pads_) {
     out.keys |= pad.stickKeys;
-    for (size_t b = 0; b < kPadButtons; ++b)
+    // The slots from kStickSlot up are the stick's, already added through stickKeys; they are not
+    // buttons and have no binding.
+    for (size_t b = 0; b < kStickSlot; ++b)
       if (pad.buttons.held.test(b))
         for (Key k : bindings.KeysOfPadButton(static_cast<int>(b))) out.set(k, true);
   }
@@ -227,6 +278,14 @@
       }
       break;
     }
+    // Every position on the way counts, so a stick pushed and let go between two polls is seen.
+    // Being handled in order with the other events, it also takes the active device in order.
+    case SDL_CONTROLLERAXISMOTION: {
+      auto it = pads_.find(e.caxis.which);
+      if (it == pads_.end()) break;
+      if (MoveStickAxis(it->second.buttons, e.caxis.axis, e.caxis.value)) active = InputDevice::Gamepad;
+      break;
+    }
     default: break;
   }
 }
@@ -256,23 +315,24 @@
   LogInfo("Input: game controller disconnected");
 }
 
-// Reads the current axis positions instead of events. A raw x of 16000 is about 0.49 of full
-// travel, past the 0.4 dead zone, and gives Right; each axis is tested alone, so diagonals set two
-// keys.
+// Settles each stick on its current axis positions, which catches one that was already pushed when
+// its controller was opened and so may send no event, then turns the latched directions into keys.
+// A raw x of 16000 is about 0.49 of full travel, past the 0.4 that presses, and gives Right; back
+// at 12000, about 0.37, Right stays down, and at 9000, about 0.27, it goes up. Each axis is tested
+// alone, so diagonals set two keys.
 void SdlInputSource::PollSticks(std::optional<InputDevice>& active) {
+  static_assert(kStickSlot + kStickDirections.size() <= kPadButtons, "the stick's slots must fit the latch");
   for (auto& [id, pad] : pads_) {
-    float x = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX) / kAxisFull;
-    float y = SDL_GameControllerGetAxis(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTY) / kAxisFull;  // down is +
-    std::bitset<kKeyCount> keys;
-    keys.set(static_cast<size_t>(Key::Left), x < -kStickDeadZone);
-    keys.set(static_cast<size_t>(Key::Right), x > kStickDeadZone);
-    keys.set(static_cast<size_t>(Key::Up), y < -kStickDeadZone);
-    keys.set(static_cast<size_t>(Key::Down), y > kStickDeadZone);
-    // Only a direction that was not set last frame counts as use. A stick held still therefore
-    // does not keep taking the active device from the keyboard or pointer. The comparison needs
-    // the old stickKeys, so they are replaced afterwards.
-    if ((keys & ~pad.stickKeys).any()) active = InputDevice::Gamepad;
-    pad.stickKeys = keys;
+    // Only a direction that goes down counts as use. A stick held still therefore does not keep
+    // taking the active device from the keyboard or pointer.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+      if (MoveStickAxis(pad.buttons, axis, SDL_GameControllerGetAxis(pad.controller.get(), axis)))
+        active = InputDevice::Gamepad;
+    // Taken from the latch and not from the reading, so a flick that is already over still shows
+    // in the frame it arrived in.
+    pad.stickKeys.reset();
+    for (size_t i = 0; i < kStickDirections.size(); ++i)
+      if (pad.buttons.held.test(kStickSlot + i)) pad.stickKeys.set(static_cast<size_t>(kStickDirections[i].key));
   }
 }
 
